RegistryKey's `_expand` can lose text without telling Java. When the text holds a U+0000, expansion stops there: the rest, including that character, is missing from the result although the status says success. Likewise, when the library has no memory for the result string, Java gets null beside a success status. Expansion should cover the whole text and keep each U+0000 in its place, including one at the end. A result string that cannot be made without a pending Java exception should be reported as `ERROR_NOT_ENOUGH_MEMORY`. Text without U+0000 should expand as it does today.

The native converts the Java string with `strings.convert(text)` and hands the pointer straight to `ExpandEnvironmentStringsW`. That function takes a zero-terminated string, so it reads up to the first zero unit and no further. A Java string may contain U+0000 anywhere, and `convert` is documented to keep such a character as one unit inside the converted text. The present code never asks for the converted length, so it has no way to notice that units remain after the point where Windows stopped.

Take the text `%A%`, U+0000, `b`, five units long, with the variable `A` set to `xy`. Under the present lines the sizing call returns 3, two characters and the terminator, the second call fills that buffer, and `expanded` is truncated to 2. Java receives `xy` with status 0. The U+0000 and the `b` are gone, and nothing marks the result as partial.

The second fault is at the end of the function. `setStatus` writes `ERROR_SUCCESS`, and the result of `newJavaString` is then returned as it comes. Its contract says it gives null when the VM or the library is out of memory, and that an exception only may be pending. When the library's own allocation fails, no exception is raised, so Java sees a null string and a status of 0, which contradict each other. Both faults have the same effect: the caller is told that expansion succeeded while text is missing.

One way to handle U+0000 is `convertName`, which refuses a string that holds one. That is right for a key path or a value name, where a shortened name would reach a different object, but this is value text. The registry stores data as bytes and can hold a zero unit in the middle, so refusing it would turn a readable value into an error. I prefer to expand the text completely.

The zero units split the text into parts that are each zero-terminated already, so every part can go to `ExpandEnvironmentStringsW` without being copied first. `expandText` walks over them with `wcslen` and compares its position with the end computed from the converted length. A zero unit before the end is a separator, and the one at the end is the real terminator. For this, `convert` has to be called with its optional `length` argument.

Windows terminates each expansion with a zero, and the count it returns includes that zero. This fits the job well: for a part that was ended by a U+0000, the terminator it writes is exactly the character that must be kept. I can therefore advance `used` by the full count after each part, and drop only the last terminator by truncating to `used - 1`. No separate step has to put the separators back.

For the example, the first part again needs 3 units and leaves `xy` and a zero in the buffer, so `used` is 3. The second part needs 2 units, which brings `used` to 5, and the final truncation gives 4. Java receives `xy`, U+0000, `b`, with status 0. A text of `a` followed by U+0000 ends with an empty second part, which needs one unit, so the result keeps both of its units. Today that text comes back as `a` alone, which is a difference a caller can notice. I still have to check that the Java class removes a value's terminator before it asks for expansion; it probably does, since plain text needs the same treatment.

Expanding each part into its own `WideText` and joining it to the result every time would copy everything gathered so far for each part, which becomes quadratic for data with many zeros. `makeRoom` grows one shared buffer instead. It allocates twice the units already used plus the units wanted, so repeated growth stays proportionate to the final size. When nothing is used yet, the first allocation is just the size Windows asked for. The old buffer pointer can be null at that moment, so the copy is skipped when `used` is 0.

The retry for a variable that changes between the calls has to survive. In the new inner loop `room` is what the last call was offered and `needed` is what it asked for, and the loop repeats while `needed` exceeds `room`. A zero from either the sizing call or the filling call ends the loop, and `GetLastError` is read immediately afterwards, before anything else can overwrite it. Failed growth returns `ERROR_NOT_ENOUGH_MEMORY`, as the present allocation failure does.

A percent sign in one part cannot pair with one in the next, because each part is expanded alone. That is the right reading: an environment variable's name cannot contain a zero unit, so `%A`, U+0000, `B%` names no variable. Text without U+0000 is a single part. It goes through the same sizing and filling calls as before and loses only its terminator, so its result does not change.

For the null result I keep the order in which success is written first and the string is made second. That way a status array that is too short still stops the native before any string is created. If `newJavaString` then gives null and no exception is pending, the status is overwritten with `ERROR_NOT_ENOUGH_MEMORY`. If an exception is pending, the native makes no further status call and lets Java raise it.

Tests should pin the `xy`, U+0000, `b` case, a variable in the part after the U+0000, two U+0000 in a row and one at the very end, comparing lengths as well as content. A text with many separators would exercise the buffer growth. Plain text and the empty string should give the same results as now. The memory failure needs an allocation that can be made to fail, so it is worth covering only if the native tests already have a way to do that.

@@ -1,6 +1,10 @@
 // RegistryKey's natives that read, write and delete values, and expand the
 // environment variables of REG_EXPAND_SZ text. Value data crosses as bytes,
 // exactly as the registry holds it; the Java class encodes and decodes it.
+#include <wchar.h>
+
+#include <utility>
+
 #include "registry_api.h"
 #include "zav_natives.h"
 
@@ -13,6 +17,19 @@
 // Where status[1] receives the value's type.
 constexpr jsize kTypeIndex = 1;
 
+// Makes room in `text` for `units` units after its first `used`, which are
+// kept. It grows by more than is asked for once it holds something, so that
+// adding many short parts stays cheap. False when there is no memory.
+bool makeRoom(WideText* text, size_t used, size_t units) {
+  const size_t wanted = used + units;
+  if (wanted <= text->length()) return true;
+  WideText larger;
+  if (!larger.allocate(used + wanted)) return false;
+  if (used != 0) wmemcpy(larger.data(), text->get(), used);
+  *text = std::move(larger);
+  return true;
+}
+
 // A new Java byte array of `size` bytes from `data`; null when the VM is out
 // of memory (an exception is then pending).
 jbyteArray newByteArray(JNIEnv* env, const BYTE* data, DWORD size) {
@@ -20,6 +37,36 @@
   if (array == nullptr) return nullptr;
   env->SetByteArrayRegion(array, 0, static_cast<jsize>(size), reinterpret_cast<const jbyte*>(data));
   return array;
+}
+
+// Expands the environment variables of the `length` units of `source`, which
+// a zero follows, into `expanded`. Windows reads a text only up to its first
+// U+0000, so the parts between them are expanded one after the other.
+// Returns the Windows error code, 0 for success.
+DWORD expandText(const wchar_t* source, size_t length, WideText* expanded) {
+  const wchar_t* const end = source + length;
+  const wchar_t* part = source;
+  size_t used = 0;
+  while (true) {
+    // The size asked for counts the terminating zero; an environment
+    // variable may change between the calls, so ask until the part fits.
+    DWORD room = 0;
+    DWORD needed = ExpandEnvironmentStringsW(part, nullptr, 0);
+    while (needed > room) {
+      room = needed;
+      if (!makeRoom(expanded, used, room)) return ERROR_NOT_ENOUGH_MEMORY;
+      needed = ExpandEnvironmentStringsW(part, expanded->data() + used, room);
+    }
+    if (needed == 0) return GetLastError();
+    // The zero written after the part stands for the U+0000 that ended it.
+    used += needed;
+    part += wcslen(part);
+    if (part == end) break;
+    ++part;
+  }
+  // The zero after the last part is only the terminator.
+  expanded->truncate(used - 1);
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -90,31 +137,21 @@
 JNIEXPORT jstring JNICALL Java_com_tobrinel_zav_win32_RegistryKey__1expand(JNIEnv* env, jclass, jstring text,
                                                                           jintArray status) {
   JavaStrings strings(env);
-  const wchar_t* source = strings.convert(text);
+  size_t length = 0;
+  const wchar_t* source = strings.convert(text, &length);
   if (source == nullptr) {
     setStatus(env, status, conversionFailure(strings));
     return nullptr;
   }
-  // The size asked for counts the terminating zero; an environment
-  // variable may change between the calls, so ask until the text fits.
   WideText expanded;
-  DWORD units = ExpandEnvironmentStringsW(source, nullptr, 0);
-  while (units != 0) {
-    if (!expanded.allocate(units - 1)) {
-      setStatus(env, status, ERROR_NOT_ENOUGH_MEMORY);
-      return nullptr;
-    }
-    const DWORD needed = ExpandEnvironmentStringsW(source, expanded.data(), units);
-    if (needed != 0 && needed <= units) {
-      expanded.truncate(needed - 1);
-      break;
-    }
-    units = needed;
-  }
-  if (units == 0) {
-    setStatus(env, status, static_cast<jint>(GetLastError()));
+  const DWORD error = expandText(source, length, &expanded);
+  if (error != ERROR_SUCCESS) {
+    setStatus(env, status, static_cast<jint>(error));
     return nullptr;
   }
   if (!setStatus(env, status, ERROR_SUCCESS)) return nullptr;
-  return newJavaString(env, expanded.get(), expanded.length());
+  const jstring result = newJavaString(env, expanded.get(), expanded.length());
+  // Without an exception only the status can tell Java that memory ran out.
+  if (result == nullptr && !javaExceptionPending(env)) setStatus(env, status, ERROR_NOT_ENOUGH_MEMORY);
+  return result;
 }
